The colourway test for a design with colour groups checks how many groups come back and which pixels are delivered, but not what the groups and the colourway hold, or whether the image record's own palette follows the chosen colourway. Callers that use the record instead of RGB rows depend on both. Please cover the stored groups, the colourway's entries and the record's palette across switches.

After opening the design, the test asserts that `group_count` is 2 and `colorway_count` is 1, and then goes on to compare RGB rows. Nothing at that point looks inside `groups` or `colorways`. Near the end it selects -1, reads the row again and compares it with `own`, which is again only a statement about pixels. The record itself therefore stays mostly unchecked, although `ufx.h` documents the group colour, the member indices, the entry count and the palette as things that a caller may read.

Rows are a weak witness for the groups, because a row only shows the difference between an entry and its group's colour. Suppose group 0 came back with red 90 and its entry with red 100, instead of 100 and 110. Both pairs give a shift of +10, so a row check accepts either, and the two count assertions accept either as well. With the new checks the wrong pair fails twice, once on the group's red and once on the entry's red. The entry count deserves a check of its own: the header says that a count of 0 on writing means the implied count, which is one entry per group here, so 2 has to come back.

The palette matters because `UFX_SetColorways` promises that the record's palette takes the colourway's colours and that -1 goes back. After the existing -1 step I go through colourway 0 and then -1 once more, and after each choice I compare the record's palette with the row just read. Comparing these two alone is not enough, since a library that ignored the choice would keep them equal. That is why I also pin the first pixel's red against `pal`. If colour 0 is 0, 255, 3, which is what `test_palette` produces, that red must be 10 with colourway 0 and 0 with -1. Today a palette left at red 0 while the row shows 10 goes unnoticed; with the new loop the comparison for colour 0 fails.

I extend this test instead of writing another design, because the open handle already has groups and a colourway, and a second writer would repeat the setup for no extra coverage. Selecting colourway 0 again after a return to -1 also shows that the shift starts from the design's own colours each time. Reusing `shifted` is safe, since its comparison with `own` is finished by then.

The member counts are asserted before `indices` is read, and the entry count before `entries`, so a short array stops the test instead of being read past its end. The palette comparison starts at byte 1 of each 4-byte entry, because byte 0 is the flag and has no counterpart in an RGB row. The loop has to run before `UFX_Close(in)`, which frees the record's arrays, and before `pal` is handed to the temporary writer. The expected group and entry values have to match what the test gives the writer, and that is the one thing to check again if its setup ever changes.

@@ -323,6 +323,28 @@
     ASSERT_TRUE(in);
     ASSERT_EQ(in->info->group_count, 2);
     ASSERT_EQ(in->info->colorway_count, 1);
+    // Rows show only the difference between an entry and its group's colour, so both are checked
+    // here by themselves, together with the members.
+    const UfxGroup &red = in->info->groups[0];
+    EXPECT_EQ(red.r, 100);
+    EXPECT_EQ(red.g, 0);
+    EXPECT_EQ(red.b, 0);
+    ASSERT_EQ(red.count, 2);
+    EXPECT_EQ(red.indices[0], 0u);
+    EXPECT_EQ(red.indices[1], 1u);
+    const UfxGroup &grey = in->info->groups[1];
+    EXPECT_EQ(grey.r, 50);
+    EXPECT_EQ(grey.g, 50);
+    EXPECT_EQ(grey.b, 50);
+    ASSERT_EQ(grey.count, 1);
+    EXPECT_EQ(grey.indices[0], 3u);
+    // The count was left at 0 on writing, which stands for one entry per group.
+    const UfxColorway &cw = in->info->colorways[0];
+    EXPECT_STREQ(cw.name, "Shifted");
+    ASSERT_EQ(cw.count, 2);
+    EXPECT_EQ(cw.entries[0].r, 110);
+    EXPECT_EQ(cw.entries[1].g, 40);
+    EXPECT_EQ(cw.entries[1].b, 250);
     uint8_t own[n * 3], shifted[n * 3];
     // Read before a colourway is chosen, this row is the reference for both the shifted and the
     // restored one.
@@ -346,6 +368,16 @@
     ASSERT_EQ(UFX_SetColorways(in, -1), 0);
     ASSERT_EQ(UFX_ReadRGBLine(in, 0, shifted), 0);
     EXPECT_EQ(memcmp(shifted, own, sizeof own), 0);
+    // The record's palette follows the choice as the rows do. Choosing 0 again after -1 also shows
+    // that the shift starts from the design's own colours.
+    for (int k : {0, -1}) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(UFX_SetColorways(in, k), 0);
+        ASSERT_EQ(UFX_ReadRGBLine(in, 0, shifted), 0);
+        EXPECT_EQ(shifted[0], std::min(255, pal[1] + (k == 0 ? 10 : 0)));
+        for (int i = 0; i < n; i++)
+            EXPECT_EQ(memcmp(in->info->palette + i * 4 + 1, shifted + i * 3, 3), 0) << i;
+    }
     UFX_Close(in);
     UfxHandle tmp = UFX_Open((dir / "x.tif").c_str(), "w");
     tmp->info->palette = pal;
